The ProfileDocument tests check what a read returns, but never which line the value comes from. A wrong answer from lineOf would go unnoticed, both in a file with runs of blank lines and comments and after a deletion joins such runs. The test with names that share a hash has the same gap: it never asks lineOf for a line, or hasSection whether a deleted section is gone. Cover these cases, including a deletion that leaves a lone CR directly before a lone LF. Line numbers must match the text as it stands after each edit.

The test class checks values, edit results and final bytes, but it never calls lineOf or hasSection. lineOf promises the 1-based number of the line that read takes its value from, counted in the current text. That promise is easy to break, because the document does not hold one record per line. A run of blank lines is one record, and so is a run of comments together with the blank lines between them. A count that advanced by one per record would be wrong, and the present checks would still pass.

The riskiest moment is a deletion. When a key between two runs of comments goes, its neighbours have to become one record whose line count is still right. A second case is a key that stands between a line ending in a lone CR and a blank line ending in a lone LF. Once the key is gone, those two characters are adjacent and end a single line, so the deletion lowers later line numbers by two instead of one.

One small document can cover both cases. Section S holds a comment, a blank line, k=1, a blank line, a comment, x=2 ending in CR, j=3, a blank line ending in LF, and y=4. At the start k is on line 4 and y on line 10. Deleting k moves y to line 9. Deleting j then joins the CR and the LF, and y lands on line 7. A count that took the CR and the LF for two line ends would give 8, so the number alone tells the two behaviours apart.

The size of the document matters here. The comment on the existing test explains that edits which outweigh the file cause the document to be laid out anew. In a file of ten lines, a deletion might trigger that, and a fresh reading could hide a badly joined record. The existing test avoids this with a filler section of one header and forty keys, built inside the test itself. The new test needs the same protection, so I move the filler into a static helper, fillerSection, and its explanation moves with it. Copying the loop would be shorter to write, but the reason for it would then have to be kept in two places.

In the new test the filler goes after section S, so the expected line numbers stay small and can be checked by eye. In the hash test it stays in front, and its bytes are the same as before, so the existing expectation for toBytes still holds.

The hash test is the right place for the lookups by colliding names, because a lookup that follows the wrong chain would give a plausible but wrong line. The filler takes lines 1 to 41, so the header of kk1xaf is on line 42, its key kofh97 on line 44, and the key kk1xaf in section kofh97 on line 48. After kofh97 is deleted from kk1xaf, lineOf must return nothing for it. At the end, kr17fa=4 is on line 45 and k=7 on line 53, which agrees with the bytes that the test already compares.

Deleting section kr17fa is checked today only by its return value, before the section is written again. I ask hasSection in between: kr17fa must be gone, while kofh97, which shares its hash, must still be found. That is the point where a chain cut too short would lose a section that should remain.

lineOf returns an optional int. I compare value_or(0) with the expected number, because a failing QCOMPARE then prints a plain integer, and 0 can never be a real line when counting starts at 1. Where nothing is expected, I negate the optional directly. The new test also compares the document with a fresh reading of its own bytes and pins those bytes, so a right line number cannot hide a wrong line ending.

@@ -5,10 +5,20 @@
 
 using namespace ini;
 
-// The document on its own: what a read returns, and edits that bring records together in ways
-// the vectors do not reach.
+// The document on its own: what a read returns and from which line, and edits that bring records
+// together in ways the vectors do not reach.
 class ProfileDocumentTest : public QObject {
     Q_OBJECT
+
+    // 41 lines that keep a test's edits from outweighing the file, which would lay the document
+    // out anew.
+    static QByteArray fillerSection()
+    {
+        QByteArray filler = "[filler]\r\n";
+        for (int i = 0; i < 40; ++i)
+            filler += "f" + QByteArray::number(i) + "=1\r\n";
+        return filler;
+    }
 
 private slots:
     // A cut never splits a surrogate pair: half a character cannot be written to any file.
@@ -36,29 +46,48 @@
         QTEST(document.read(u"S", u"k", bufferSize), "read");
     }
 
+    // A run of blank lines or notes is one record, and each line in it still counts. Deleting a
+    // key brings the runs around it together, or a lone CR and a lone LF, which then end one line.
+    void countsLinesAcrossJoinedRecords()
+    {
+        ProfileDocument document("[S]\r\n; a\r\n\r\nk=1\r\n\r\n; b\r\nx=2\rj=3\r\n\ny=4\r\n" + fillerSection());
+        QCOMPARE(document.lineOf(u"S", u"k").value_or(0), 4);
+        QCOMPARE(document.lineOf(u"S", u"y").value_or(0), 10);
+        QVERIFY(document.deleteKey(u"S", u"k")); // between two notes, a blank line on either side
+        QCOMPARE(document.lineOf(u"S", u"y").value_or(0), 9);
+        QVERIFY(document.deleteKey(u"S", u"j")); // between the CR of x=2 and the LF of a blank line
+        QCOMPARE(document.lineOf(u"S", u"y").value_or(0), 7);
+        QVERIFY(document == ProfileDocument(document.toBytes()));
+        QCOMPARE(document.toBytes(), "[S]\r\n; a\r\n\r\n\r\n; b\r\nx=2\r\ny=4\r\n" + fillerSection());
+    }
+
     // kk1xaf, kofh97 and kr17fa share their hash in the document's index, sections and keys
-    // alike: lines of one hash are told apart by name, and edits keep each chain whole. The
-    // filler keeps the edits from outweighing the file, which would lay the document out anew.
+    // alike: lines of one hash are told apart by name, and edits keep each chain whole.
     void namesSharingAHashStayApart()
     {
-        QByteArray filler = "[filler]\r\n";
-        for (int i = 0; i < 40; ++i)
-            filler += "f" + QByteArray::number(i) + "=1\r\n";
+        const QByteArray filler = fillerSection();
         ProfileDocument document(filler + "[kk1xaf]\r\nkk1xaf=1\r\nkofh97=2\r\n; note\r\n\r\n"
                                           "[kofh97]\r\nkk1xaf=3\r\n; note\r\n\r\n");
         const auto sameAsItsBytes = [&] { return document == ProfileDocument(document.toBytes()); };
         QCOMPARE(document.read(u"KOFH97", u"kk1xaf", 2048), QString("3"));
         QCOMPARE(document.read(u"kk1xaf", u"KOFH97", 2048), QString("2"));
+        QCOMPARE(document.lineOf(u"KOFH97", u"kk1xaf").value_or(0), 48);
+        QCOMPARE(document.lineOf(u"kk1xaf", u"KOFH97").value_or(0), 44);
         QVERIFY(document.deleteKey(u"kk1xaf", u"kofh97")); // the last of its hash, not the first
+        QVERIFY(!document.lineOf(u"kk1xaf", u"kofh97"));
         QVERIFY(document.write(u"kk1xaf", u"kr17fa", u"4"));
         QVERIFY(document.write(u"kofh97", u"kr17fa", u"5")); // in the second section of that hash
         QVERIFY(document.write(u"kr17fa", u"k", u"6"));
         QVERIFY(sameAsItsBytes());
         QVERIFY(document.deleteSection(u"kr17fa")); // the last section of that hash
+        QVERIFY(!document.hasSection(u"kr17fa"));
+        QVERIFY(document.hasSection(u"kofh97"));
         QVERIFY(document.write(u"kr17fa", u"k", u"7"));
         QVERIFY(sameAsItsBytes());
         QCOMPARE(document.read(u"kk1xaf", u"kr17fa", 2048), QString("4"));
         QCOMPARE(document.read(u"kr17fa", u"k", 2048), QString("7"));
+        QCOMPARE(document.lineOf(u"kk1xaf", u"kr17fa").value_or(0), 45);
+        QCOMPARE(document.lineOf(u"kr17fa", u"k").value_or(0), 53);
         QCOMPARE(document.toBytes(), filler + "[kk1xaf]\r\nkk1xaf=1\r\n; note\r\nkr17fa=4\r\n\r\n"
                                               "[kofh97]\r\nkk1xaf=3\r\n; note\r\nkr17fa=5\r\n\r\n[kr17fa]\r\nk=7\r\n");
     }
